The command line tests promise more than they check. `ReadsEveryOptionInBothSpellings` gives each option that takes a value in just one spelling, so a parser that broke `--seed=-42` or `--data-dir /d` would still pass. Bad values given as a separate argument are not tried after an equals sign, most defaults go unchecked, and a seed of 0 is never compared with an absent one. The data folder test always has a `HOME`, so having no usable folder is untested. Please cover these cases, keep the existing checks, and make a failed refusal show its full arguments.

The test called `ReadsEveryOptionInBothSpellings` parses a single line in which each value has one fixed form. The seed, assets, input, frames and size values follow as the next argument, while the data folder and screenshot values come after an equals sign. Both forms therefore appear somewhere, but no option is read in both. `CommandLine::parse` is documented to accept `--name value` and `--name=value` alike, so what the test lacks is a second line, and the parser needs no change.

The smallest complete answer is a second line that swaps the form of each value. Take the seed. Under the present lines only `--seed` followed by `-42` is parsed, so a parser that mistook `--seed=-42` for an unknown option would go unnoticed. With the swapped line, `--seed=-42` must also produce an empty error and a seed of -42. In the same way, `--data-dir` followed by `/d` must give the same `dataDir` as `--data-dir=/d`.

I keep the existing line exactly as it is, because it already proves that the two forms can be mixed and that switches can stand between values. I considered parsing each option on its own, but that would test a different thing, and it would rest on each option being accepted without the others. Two full lines that share one set of expectations avoid that question, and they make it plain that both must mean the same. The expectations move into a loop, with a `SCOPED_TRACE` that prints the arguments so a failure says which line it came from. The `ASSERT_TRUE` on the seed still ends the whole test before an empty optional is dereferenced.

The defaults test has a similar gap. It looks at the error, the seed, `tty` and `width`, although `Options` declares a default for every other field as well. I add the remaining switches, the four strings, `height` and `frames`. The last matters most, because its default is 2 rather than zero, so a parser that cleared it would change which picture a scripted run saves. Writing the number 2 in the test is deliberate: comparing with a fresh `Options` would follow any accidental change to the header without complaint.

The comment above that test says an absent seed stays distinct from a seed of 0, yet the test only looks at the absent one. Parsing `--seed` followed by `0` closes that gap. I compare the optional itself with `0L`, so a parser that dropped a zero seed produces an ordinary failed expectation instead of a dereference of an empty value. The two halves together now back up the comment.

For refusals, the table already holds seven cases of a name followed by a bad value, such as `--seed` with `1.5` and `--size` with `10x10`. Listing each again with an equals sign would double those entries and let the two sets drift apart later. Instead, the loop joins any two-element case and parses the result as well. From `--seed` and `1.5` it builds `--seed=1.5`, which must also be refused, where the present loop parses only the separate form. The `--data-dir` case with an empty value becomes `--data-dir=`, which matches the existing `--screenshot=` and `--assets=` cases. Single-element entries are left alone, since they have no second argument to join.

The message on a failed refusal needs attention too. It prints `args[0]`, so the three cases that start with `--seed` all report the same text, and so do the three that start with `--size`. Printing the whole vector with `testing::PrintToString` tells them apart, and the joined form prints its own string.

On the data folder side, each environment near the end of the resolve test contains a `HOME`, so the fallback always succeeds. `DataDirectory::resolve` is documented to return an empty path with an error when no folder can be named. A relative `XDG_DATA_HOME` with no `HOME` reaches that case, because the relative value is ignored and nothing remains. I check both the empty path and the presence of an error, but not its wording, which belongs to the player-facing text. In that same environment the flag must still give `/flag`, since an explicit folder does not depend on the environment.

Since the tests now lean further on `std::vector` and `std::string`, I include their headers directly instead of relying on the project headers to bring them in. None of this asks the program to behave differently: the expectations come from the documented contract and from checks already present. Should one of them fail, I would take it as a fault in the program to look into, not as a reason to loosen the test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "platform/host/CommandLine.h"
@@ -14,22 +16,29 @@
 // Values come both as the next argument and after an equals sign. "-42" also starts with a dash,
 // yet must be read as the seed's value and not as an option.
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-  const auto r = CommandLine::parse({"--tty", "--seed", "-42", "--data-dir=/d", "--assets", "a", "--fullscreen", "--mute",
-                                     "--verbose", "--input", "in.txt", "--screenshot=s.png", "--frames", "9", "--size",
-                                     "1200x600"});
-  ASSERT_EQ(r.error, "");
-  const Options& o = r.options;
-  EXPECT_TRUE(o.tty && o.fullscreen && o.mute && o.verbose);
-  // The seed is optional, so the test stops here rather than dereference an empty one below.
-  ASSERT_TRUE(o.seed);
-  EXPECT_EQ(*o.seed, -42);
-  EXPECT_EQ(o.dataDir, "/d");
-  EXPECT_EQ(o.assetsDir, "a");
-  EXPECT_EQ(o.inputFile, "in.txt");
-  EXPECT_EQ(o.screenshot, "s.png");
-  EXPECT_EQ(o.frames, 9);
-  EXPECT_EQ(o.width, 1200);
-  EXPECT_EQ(o.height, 600);
+  // The second line swaps the spelling of each value, so the two together read both forms.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--tty", "--seed", "-42", "--data-dir=/d", "--assets", "a", "--fullscreen", "--mute", "--verbose", "--input",
+       "in.txt", "--screenshot=s.png", "--frames", "9", "--size", "1200x600"},
+      {"--tty", "--seed=-42", "--data-dir", "/d", "--assets=a", "--fullscreen", "--mute", "--verbose", "--input=in.txt",
+       "--screenshot", "s.png", "--frames=9", "--size=1200x600"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = CommandLine::parse(args);
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_TRUE(o.tty && o.fullscreen && o.mute && o.verbose);
+    // The seed is optional, so the test stops here rather than dereference an empty one below.
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, -42);
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.frames, 9);
+    EXPECT_EQ(o.width, 1200);
+    EXPECT_EQ(o.height, 600);
+  }
 }
 
 // An absent seed stays distinct from a seed of 0, while a width of 0 stands for no size given;
@@ -39,7 +48,17 @@
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.options.seed);
   EXPECT_FALSE(r.options.tty);
+  EXPECT_FALSE(r.options.fullscreen || r.options.mute || r.options.verbose || r.options.help || r.options.version);
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.assetsDir, "");
+  EXPECT_EQ(r.options.inputFile, "");
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.frames, 2);
   EXPECT_EQ(r.options.width, 0);
+  EXPECT_EQ(r.options.height, 0);
+  const auto zero = CommandLine::parse({"--seed", "0"});
+  EXPECT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.seed, 0L) << "a seed of 0 is a seed, not an absent one";
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -50,7 +69,14 @@
       {"--nope"},          {"extra"},         {"--seed"},          {"--seed", "1.5"},     {"--seed", "99999999999999999999"},
       {"--frames", "-1"},  {"--size", "0x0"}, {"--size", "10x10"}, {"--size", "800"},     {"--data-dir", ""},
       {"--mute=1"},        {"--screenshot="}, {"--assets="}};
-  for (const auto& args : bad) EXPECT_NE(CommandLine::parse(args).error, "") << args[0];
+  for (const auto& args : bad) {
+    EXPECT_NE(CommandLine::parse(args).error, "") << testing::PrintToString(args);
+    // A value refused as the next argument is refused after an equals sign too.
+    if (args.size() == 2) {
+      const std::string joined = args[0] + "=" + args[1];
+      EXPECT_NE(CommandLine::parse({joined}).error, "") << joined;
+    }
+  }
 }
 
 TEST(DataDirectory, FollowsTheFlagThenXdgThenHome) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(DataDirectory::resolve("", get).path, "/h/.local/share/kurogiri");
   env = {{"HOME", "/h"}};
   EXPECT_EQ(DataDirectory::resolve("", get).path, "/h/.local/share/kurogiri");
+  env = {{"XDG_DATA_HOME", "relative"}};  // ignored as above, and no HOME to fall back on
+  const auto none = DataDirectory::resolve("", get);
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.error, "");
+  EXPECT_EQ(DataDirectory::resolve("/flag", get).path, "/flag") << "the flag needs no environment";
   EXPECT_EQ(DataDirectory::storePath("/d"), "/d/kurogiri.sqlite3");
 }
 
